PrivateDisplay can name a display that the runner's own Xvfb does not serve. If another X server takes the number first, its socket is mistaken for ours while our server is still on its way out. A server that is still running but has made no socket after ten seconds is accepted too. Drawing checks then use the wrong display or a dead one. The call should return a display only when our server holds it, including when a second request arrives during the wait. It should give up after about ten seconds in total, letting an unwanted server clean up.

PrivateDisplay promises the number of a display served by the check's own X server, started on the first call and ready for clients. Both the window and the benchmark put the result straight into settings.display, so a wrong number goes directly into a check. The function therefore has to be sure of two things before it returns a number: that the display is ready, and that the server behind it is ours.

The present code is sure of neither. It starts Xvfb, waits until the server has ended or the socket for the number exists, and then accepts the number if the ended flag is unset and x_server_->Running() is true. The comment there already admits that a rival may have made the socket, and relies on our own server still running to rule that out. That test is too weak, because a server that has lost the race still counts as running until its exit has been noticed.

Take display 50 as an example. FreeDisplayNumber returns 50, and a rival with process ID 4100 then creates the lock and the socket before our server, process 4200, gets that far. The wait finds /tmp/.X11-unix/X50 and is satisfied. Process 4200 has not yet been seen to end, so display_ becomes 50 and the caller draws on the rival's server. Ours exits a moment later, and the retry that the for loop provides for exactly this case is never used.

The second hole is the timeout. The wait also ends when kServerStartLimit has passed, and nothing afterwards asks whether the socket ever appeared. If Xvfb hangs on display 50 without creating a socket, the ended flag is still false and Running() is still true after 10 seconds, so 50 is returned for a display that nobody can open. The comment on the constant speaks of three servers that never get ready and a wait of about 30 seconds, but the first such server is in fact accepted.

What I need is evidence that ties the display to our process. An X server writes its process ID as text into the lock file of the display it holds, and ChildProcess offers Pid(). Comparing the two settles ownership directly. In the example, the lock for 50 contains 4100 and not 4200, so the display is not ours however long our server takes to exit. I keep the socket check beside it, since the lock may appear before the socket that clients connect to.

I considered simply pausing after the socket appears, to give a loser time to exit, but any fixed pause is a guess and would slow every ordinary start. Letting Xvfb choose its own number and print it does not fit either, because ChildResult hands over the output only when the program has ended. Reading the lock needs nothing beyond a standard file stream and the paths that DisplayTaken already knows.

Those two paths are now needed in more than one function, so I give them small helpers, LockPath and SocketPath, and let DisplayTaken use them. Its result stays the same: either trace still marks a number as taken. LockHolder reads the number from the lock and gives none when the file is missing or does not start with a number. HoldsDisplay then combines Running(), the matching process ID and the socket, and it serves both as the condition of the wait and as the test after it.

The wait has a further consequence: it runs the main loop, so a callback may call PrivateDisplay again before the first call has returned. At present both calls share x_server_. The inner call replaces the outer call's server, which kills it, and the outer call then judges its own number by the inner call's server. If the inner call fails, it leaves x_server_ empty and the outer call dereferences a null pointer. Whether the window prevents such a second request would have to be checked, but the function should not depend on it.

I therefore keep the new server in a local variable and move it into x_server_ only once it holds its display, together with setting display_. The two members then always describe the same server. If the inner call succeeds first, the outer call sees through the serving lambda that a display is available, ends its own server and returns the same number. If the inner call fails, the outer call still has its own server and carries on waiting.

The time limit needs a decision now that a server which is not ready is refused. Allowing 10 seconds per attempt would make the 30 seconds in the old comment come true, and the caller is blocked all that time. A server that loses the race should exit quickly, whereas one that hangs on 50 would probably hang on 51 too. I therefore compute one deadline from kServerStartLimit for all the attempts together, and a server still running without its display at that point ends the search with no result.

Ending such a server also deserves some care. The destructor explains that a server asked to end removes its lock file and socket, while a kill leaves them behind. The same holds for a server that PrivateDisplay gives up on, so it gets EndWithin with the same one-second grace, now named kServerEndGrace and shared with the destructor. In the worst case this adds about one second to the 10. A server that lost the race has already ended and needs no such step.

With these rules the two examples come out differently. When the rival holds 50, HoldsDisplay stays false, our server ends, and the loop asks for a free number from 51 on, where the next server normally succeeds. When Xvfb hangs on 50, the call returns none after about 10 seconds, plus up to one for the grace. An ordinary start still returns 50 as soon as the lock and socket are in place, and a later call returns 50 again while that server runs.

Callers will notice one thing: a very slow host that used to receive a number after 10 seconds now receives none. That matches the declared meaning, which already allows none when the server cannot start. The ownership test also assumes that the process we start is the X server itself. A wrapper script that replaces itself with the server keeps the process ID, but one that runs the server as a child would be refused, so that deserves a check on any platform with an unusual package.

A test can pin this down with a substitute Xvfb placed early in PATH. One that creates the socket path and a lock with a foreign process ID, then exits after a short pause, must never have its number returned; after three such attempts the result is none. One that merely sleeps must give none in roughly 11 seconds at most. With the real server, the lock of the returned display must name a live process, and a second call must return the same number. A call made from a main loop callback during the wait must agree with the outer one.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -26,9 +27,12 @@
 namespace tavuno {
 namespace {
 
-// Holds for each attempt: three servers that never get ready could keep PrivateDisplay waiting
-// about 30 seconds.
+// Holds for all attempts of one PrivateDisplay call together. A server that loses its number ends
+// quickly, so the retries fit; one that hangs would most likely hang on the next number too.
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
+
+// What a server that is asked to end gets for removing its lock file and socket.
+constexpr auto kServerEndGrace = std::chrono::seconds(1);
 
 ProgramEnd EndOf(const ChildResult& result) {
   ProgramEnd end;
@@ -42,13 +46,33 @@
   return end;
 }
 
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
 // Either trace is enough: for 7, the lock /tmp/.X7-lock or the socket /tmp/.X11-unix/X7. A path
 // that cannot be examined counts as absent, not as an error.
 bool DisplayTaken(int number) {
-  const std::string n = std::to_string(number);
   std::error_code ignored;
-  return std::filesystem::exists("/tmp/.X" + n + "-lock", ignored) ||
-         std::filesystem::exists("/tmp/.X11-unix/X" + n, ignored);
+  return std::filesystem::exists(LockPath(number), ignored) ||
+         std::filesystem::exists(SocketPath(number), ignored);
+}
+
+// The process ID that an X server writes into the lock file of its display; none when there is no
+// lock or it does not start with a number.
+std::optional<pid_t> LockHolder(int number) {
+  std::ifstream lock(LockPath(number));
+  pid_t holder = 0;
+  if (!(lock >> holder)) return std::nullopt;
+  return holder;
+}
+
+// Whether `server` itself, and not a rival, serves the display. The socket is looked for as well,
+// since the lock may be there before clients have anything to connect to.
+bool HoldsDisplay(const ChildProcess& server, int number) {
+  std::error_code ignored;
+  return server.Running() && LockHolder(number) == server.Pid() &&
+         std::filesystem::exists(SocketPath(number), ignored);
 }
 
 // Runs the main loop until `done` holds or `limit` has passed, checking
@@ -86,7 +110,7 @@
   programs_.clear();
   // Asked to end, the server removes its lock file and socket, which a
   // kill would leave behind for the next one to step around.
-  if (x_server_) x_server_->EndWithin(std::chrono::seconds(1));
+  if (x_server_) x_server_->EndWithin(kServerEndGrace);
 }
 
 // The returned function holds `this`, so it must not be called after the runner is gone.
@@ -188,13 +212,17 @@
 }
 
 std::optional<int> CheckRunner::PrivateDisplay() {
-  if (display_ && x_server_ && x_server_->Running()) return display_;
+  const auto serving = [this] { return display_ && x_server_ && x_server_->Running(); };
+  if (serving()) return display_;
   display_.reset();
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
   // Another server may take the number between the look and the start; the
   // loser ends at once, and the next number is tried.
   int number = FreeDisplayNumber();
   for (int attempt = 0; attempt < 3; ++attempt, number = FreeDisplayNumber(number + 1)) {
-    x_server_ = std::make_unique<ChildProcess>();
+    // Becomes x_server_ only once it holds the display: a call made from the main loop during the
+    // wait below must neither find a half-started server there nor replace this one.
+    auto server = std::make_unique<ChildProcess>();
     ChildOptions options;
     options.argv = {
         "Xvfb",       ":" + std::to_string(number), "-nolisten", "tcp", "-noreset", "-screen", "0",
@@ -203,26 +231,27 @@
     options.error_limit = 0;
     // Nobody else has a use for it, however this process ends.
     options.end_with_parent = true;
-    // The flag outlives this call: the server may end long after.
-    auto ended = std::make_shared<bool>(false);
-    if (!x_server_->Start(std::move(options), [ended](ChildResult) { *ended = true; })) {
-      x_server_.reset();
-      return std::nullopt;
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (!server->Start(std::move(options), [](ChildResult) {})) return std::nullopt;
     WaitUntil(
-        [&] {
-          std::error_code ignored;
-          return *ended || std::filesystem::exists(socket, ignored);
-        },
-        kServerStartLimit);
-    // The socket alone proves little, as a rival server may have made it; our own must still be
-    // running too.
-    if (!*ended && x_server_->Running()) {
+        [&] { return serving() || !server->Running() || HoldsDisplay(*server, number); },
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+    // A call made during the wait got a display first: both callers share that one.
+    if (serving()) {
+      server->EndWithin(kServerEndGrace);
+      return display_;
+    }
+    if (HoldsDisplay(*server, number)) {
+      x_server_ = std::move(server);
       display_ = number;
       return display_;
     }
-    x_server_.reset();
+    // Running without its display means that the time is up. Only a server that has ended, as the
+    // loser of a number does, leads on to the next attempt.
+    if (server->Running()) {
+      server->EndWithin(kServerEndGrace);
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
